If the event loop is busy when a connection's idle limit runs out, the connection can be closed although its line has already arrived. A later start's request to show the window is then lost. A connection whose limit has just passed should get a brief last chance to have a waiting line read. Silent connections must still be closed shortly after the limit.

Watch() gives each accepted peer a notifier for reading and a single-shot timer of idleLimit_. When that timer fires, its callback asks one question, whether the notifier is still enabled. If it is, the callback goes straight to ClosePeer(). An enabled notifier only means that no read has finished the peer yet. It does not mean that the peer has sent nothing. If some slot has held the event loop for a while, a complete line may be waiting in the socket while the expired timer is handled first, and the request in it is dropped.

Take an idle limit of 2000 ms, a peer watched from time 0, a slot that holds the loop from 1900 ms to 2300 ms, and a line asking for the window that arrives at 1950 ms. If the timer is handled before the notifier at 2300 ms, the present callback finds the notifier enabled and closes the descriptor, so showRequested() is never emitted. With a further wait of 50 ms, the same callback only sets a second timer, due at about 2350 ms. The loop can then deliver the notifier's activation, the line is read and showRequested() goes out. A peer that stays silent, with the loop free, is closed at about 2050 ms instead of about 2000 ms.

The direct alternative is to call ReadPeer() once from the timer callback before closing. I decide against it because ReadPeer() is declared for a connection that is readable, and at that point nothing has said that this one is. Whether it returns at once on an empty socket would have to be checked on the system's side. Leaving the read to the notifier keeps that condition intact. A second timer of 0 ms looks tempting too, but Qt probably queues it as a posted event, which may run before the sockets are looked at again. A short real delay is the safer choice, and I name it kLastLook next to its explanation.

The closing code keeps its check of the notifier, because the peer can finish during the extra wait and its descriptor must not be closed a second time. The first callback makes the same check, so a finished peer gets no second timer. Both timers have watch as their context, so neither fires once watch is deleted. An incomplete line does not extend the wait any further: the second timer is set once and closes whatever is still open.

Two effects are noticeable from outside. A silent peer keeps its place about 50 ms longer, and a line sent just after the limit but inside that wait is now accepted. A test should hold the loop past a short idle limit while a complete line arrives, and expect showRequested() once. A second test should leave a peer silent and expect its connection to close soon after the limit.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// How much longer a peer is watched once its idle limit has passed. The event loop may have been
+// busy while the line came in, and its timers may run before its notifiers; this gives the
+// notifier its turn. Not zero: such a timer could run before the sockets are looked at again.
+constexpr std::chrono::milliseconds kLastLook{50};
+
+}  // namespace
 
 QtSingleInstance::QtSingleInstance(const std::filesystem::path& storeFolder,
                                    std::chrono::milliseconds idleLimit, QObject* parent)
@@ -53,7 +62,8 @@
     }
 }
 
-// One connection from a later start: its line within the idle limit, or it is closed.
+// One connection from a later start: its line within the idle limit, or it is closed after a
+// last look for a line that the busy event loop has not read yet.
 void QtSingleInstance::Watch(int peer) {
     // Parent of the notifier and context of the timer, so deleting it ends both.
     auto* watch = new QObject(this);
@@ -73,13 +83,19 @@
         if (read == SingleInstance::Peer::ShowRequested)
             emit showRequested();
     });
-    QTimer::singleShot(idleLimit_, watch, [this, peer, notifier, done] {
+    auto closeSilent = [this, peer, notifier, done] {
         // deleteLater() waits for the event loop, so a disabled notifier marks a peer already
         // finished, whose descriptor must not be closed again.
         if (!notifier->isEnabled())
             return;
         instance_.ClosePeer(peer);
         done();
+    };
+    QTimer::singleShot(idleLimit_, watch, [watch, notifier, closeSilent] {
+        // Not read here: only the notifier knows that the peer is readable. It stays enabled
+        // for the last look, and a peer it finishes meanwhile is left alone by closeSilent.
+        if (notifier->isEnabled())
+            QTimer::singleShot(kLastLook, watch, closeSilent);
     });
 }
 
